The test of the bridge item's versions waits for a new version only after the child that wrote it has ended, so the wait never has to sleep until a write arrives. No test has the app and the extension save results at the same time either, and the limit on kept versions goes unchecked. Cover both programs running side by side: taking turns by waiting for each other's write, and saving at once without a lost, repeated or misordered version. An overlooked write would leave a reader waiting for a result that already exists.

The existing check of `waitForVersion` on `kTransBridgeForUIKey` says in its own comment that the child has already ended and that its versions are there to be found at once. The 60 seconds it passes are an upper bound that is not meant to matter. So the test proves that the call returns true when a newer version exists. It says nothing about a reader that starts waiting first and has to be woken by a write from another process.

That second situation is the one the call exists for. In the program, the wait is documented as sleeping until a version above the given number exists, with a write by another process waking it. If the wake-up were lost, the present check would still pass, because the answer is on disk before the question is asked. The other wait near it, on `kVpnInfoKey` with a limit of 10 milliseconds, covers just the time-out.

The cause lies in the helper. `InChild` forks, runs the body in the child and then waits for the child's exit status before it returns. The parent therefore cannot do anything while that child is working. Any test written with `InChild` has a strict order, child first and parent afterwards, and no choice of body can change that.

I split the helper at the point where the two halves already meet. `StartChild` forks, runs the body under the given groups and returns the pid to the parent. `ChildSucceeded` takes that pid and evaluates the exit status. `InChild` becomes the composition of the two, with the same signature and the same meaning, so the tests that use it need no attention.

One alternative is to let a new test call `fork` itself. That would repeat the setup of the child, namely the silenced console, the access groups and the `_exit` that skips destructors belonging to the parent, and a copy can easily omit one of them. Another is a thread in the same process. However, the access groups belong to the process, so a thread could not play the extension while the test plays the app.

The case of a failed fork keeps its handling. `fork` gives -1, `StartChild` returns it as it is, and `ChildSucceeded` receives it where the comment about ruling out -1 before `waitpid` already stands. The caller of `StartChild` has a new duty, which is to pass each pid on so that the child is collected, and the comment on the function says so. For this reason the new tests use `EXPECT_TRUE` between starting the child and collecting it, since a fatal assertion there would return early and leave the child behind.

The first new test makes the two programs take turns. The parent saves "start", which becomes version 1, and then plays the app while the child plays the extension. Each side waits for a version above the number it has seen, saves its own value and raises that number by 2. The app begins with 0 and the extension with 1, so the app answers version 1 with version 2, the extension answers that with version 3, and so on.

This order forces real waiting without any sleep in the test. After the extension saves version 3, it needs version 4, and the app cannot write that before it has seen version 3 itself. I cannot guarantee that each wait starts before the matching write, because the scheduler decides that, but over eight rounds on each side a good part of them probably does. If a write went unnoticed, the waiting side would return false after 60 seconds and the test would fail instead of hanging.

The save before the fork has a second purpose. A wait on an item whose group folder does not exist yet is a separate situation, and I do not want the test to depend on how the store treats it. The same goes for two processes creating that folder at the same moment. With the folder in place beforehand, a failure points to waiting or numbering.

I derive the number of rounds from `ios::kKeychainKeptVersions`, which is 16. Each side saves eight times, and with the first save that makes 17 writes, one more than the store keeps. Asking for the versions above 0 must therefore give 16 entries numbered 2 to 17, with "start" gone. At index 0 the test expects version 2 with the value "app-0", and at index 1 version 3 with "extension-0". The present test works with four versions, so it does not reach this limit.

At the end of the same test, I wait for 10 milliseconds on a version above the last one and expect false. The existing time-out check uses an item that has no versions at all. On the bridge item, the kept versions are all older than what is asked for, so a comparison that accepted an equal number would show up here.

The second new test drops the turns. Both programs save eight values as fast as they can, and the interleaving is left open. What is fixed is that the 16 versions above 1 are numbered 2 to 17 without a gap, and that each side's values appear in the order in which that side saved them. For this I keep one counter for each program. An entry must be the next value of the app or else the next value of the extension, so a lost, repeated or swapped entry fails the comparison. With sequences such as "app-0", "extension-0", "app-1" or "extension-0", "extension-1", "app-0" the check passes equally, as it should.

Reading the versions takes a `value_or` with a spelled-out vector type, because an error comes back as an empty optional. With three tests that need the list, I move this expression into the fixture as `BridgeVersionsAfter`, together with the reason for turning an error into an empty list. The existing test then calls it with `armed` and still asserts a size of 3 before it indexes the list, so an error is reported there exactly as it is now.

The new tests save plain strings instead of full result dictionaries. The existing test already checks dictionaries through the versions, and here the name and the running number are what matters. A short value also makes the expected sequence easy to see in the code. The versions are read in the parent after `ChildSucceeded` has returned, so the checks themselves run against files that no longer change, and their outcome does not depend on timing.

@@ -57,9 +57,9 @@
     return std::string(kAppIdentifierPrefix) + "." + std::string(suffix);
 }
 
-// Runs body in a child process with the given entitlements; true when the
-// child reports success.
-bool InChild(const std::vector<std::string> &groups, const std::function<bool()> &body) {
+// Starts a child process that runs body with the given entitlements while the caller goes on. The
+// caller must pass the result to ChildSucceeded, which collects the child.
+pid_t StartChild(const std::vector<std::string> &groups, const std::function<bool()> &body) {
     // The child starts with a copy of the parent's memory, so body may use captured references.
     // What it changes in memory, such as the access groups, does not reach the parent.
     pid_t pid = fork();
@@ -70,11 +70,22 @@
         // belong to the parent. It also keeps the child from running the rest of the test.
         _exit(body() ? 0 : 1);
     }
+    return pid;
+}
+
+// Waits until a child of StartChild has ended; true when it reported success.
+bool ChildSucceeded(pid_t pid) {
     int status = 0;
     // A failed fork gives -1, which must be ruled out before waitpid, where -1 would mean any
     // child. A child ended by a signal fails WIFEXITED and counts as a failure.
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Runs body in a child process with the given entitlements; true when the
+// child reports success.
+bool InChild(const std::vector<std::string> &groups, const std::function<bool()> &body) {
+    return ChildSucceeded(StartChild(groups, body));
 }
 
 // Each test is the app with its own state folder and log file.
@@ -104,6 +115,13 @@
     std::string LogText() { return test::ReadFile(log_folder_ + "/" + kAppLogFileName); }
 
     KeyChainManager &kc() { return KeyChainManager::getInstance(); }
+
+    // The kept versions of the bridge item numbered above after, oldest first. An error becomes an
+    // empty list, so a check of the size fails cleanly instead of an empty optional being read.
+    std::vector<std::pair<uint64_t, Value>> BridgeVersionsAfter(uint64_t after) {
+        return kc().versionsAfter(kTransBridgeForUIKey, after)
+            .value_or(std::vector<std::pair<uint64_t, Value>>{});
+    }
 
     test::TempDir dir_;
     std::string log_folder_;
@@ -423,10 +441,7 @@
     // The child has already ended, so its versions are there to be found at once. The 60 seconds
     // are just an upper bound.
     EXPECT_TRUE(kc().waitForVersion(kTransBridgeForUIKey, armed, std::chrono::seconds(60)));
-    // An error becomes an empty list, so the size check below fails cleanly instead of an empty
-    // optional being read.
-    const auto versions = kc().versionsAfter(kTransBridgeForUIKey, armed)
-                              .value_or(std::vector<std::pair<uint64_t, Value>>{});
+    const auto versions = BridgeVersionsAfter(armed);
     // A plain load would show just the last result. The count is asserted because the lines below
     // index the list.
     ASSERT_EQ(versions.size(), 3u);
@@ -451,6 +466,83 @@
     // No version above 0 can turn up for this key, so the wait runs out its 10 milliseconds and
     // returns false.
     EXPECT_FALSE(kc().waitForVersion(kVpnInfoKey, 0, std::chrono::milliseconds(10)));
+}
+
+// The app and the extension take turns: each waits for the other's value before it saves its own.
+// Both run at the same time, so a wait may begin before the write that has to end it.
+TEST_F(KeyChainManagerTest, EachProgramWaitsForTheOthersWrite) {
+    // Together with the first save this makes one write more than the store keeps.
+    constexpr size_t kRounds = ios::kKeychainKeptVersions / 2;
+    // Version 1, made before the fork so that the item's group folder exists for both.
+    ASSERT_EQ(kc().save(kTransBridgeForUIKey, Value("start")), ios::errSecSuccess);
+    // seen is the last version a side knows of. Its own save and the other side's answer to it
+    // raise the number by two a round.
+    auto take_turns = [](const std::string &name, uint64_t seen) {
+        KeyChainManager &m = KeyChainManager::getInstance();
+        for (size_t i = 0; i < kRounds; ++i, seen += 2) {
+            // The limit turns a missed write into a failure instead of a hanging test.
+            if (!m.waitForVersion(kTransBridgeForUIKey, seen, std::chrono::seconds(60)) ||
+                m.save(kTransBridgeForUIKey, Value(name + std::to_string(i))) !=
+                    ios::errSecSuccess) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const pid_t child = StartChild(extension_keychain_access_groups(),
+                                   [&] { return take_turns("extension-", 1); });
+    // No fatal check before the child is collected.
+    EXPECT_TRUE(take_turns("app-", 0));
+    EXPECT_TRUE(ChildSucceeded(child));
+    const auto versions = BridgeVersionsAfter(0);
+    ASSERT_EQ(versions.size(), ios::kKeychainKeptVersions);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        // Version 1 has dropped out, so the list begins with the app's first answer, version 2.
+        EXPECT_EQ(versions[i].first, i + 2);
+        const std::string name = i % 2 == 0 ? "app-" : "extension-";
+        EXPECT_EQ(versions[i].second, Value(name + std::to_string(i / 2)));
+    }
+    // The latest version itself does not count as a newer one.
+    EXPECT_FALSE(kc().waitForVersion(kTransBridgeForUIKey, versions.back().first,
+                                     std::chrono::milliseconds(10)));
+}
+
+// Without turns the order between the two programs is open, but each save still gets a number of
+// its own and each program's saves stay in order.
+TEST_F(KeyChainManagerTest, SavesFromBothProgramsAtOnceAreNumberedWithoutGaps) {
+    constexpr size_t kSaves = ios::kKeychainKeptVersions / 2;
+    ASSERT_EQ(kc().save(kTransBridgeForUIKey, Value("start")), ios::errSecSuccess);
+    auto save_all = [](const std::string &name) {
+        KeyChainManager &m = KeyChainManager::getInstance();
+        for (size_t i = 0; i < kSaves; ++i) {
+            if (m.save(kTransBridgeForUIKey, Value(name + std::to_string(i))) !=
+                ios::errSecSuccess) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const pid_t child = StartChild(extension_keychain_access_groups(),
+                                   [&] { return save_all("extension-"); });
+    EXPECT_TRUE(save_all("app-"));
+    EXPECT_TRUE(ChildSucceeded(child));
+    const auto versions = BridgeVersionsAfter(1);
+    ASSERT_EQ(versions.size(), 2 * kSaves);
+    // How many saves of each program the list has shown so far.
+    size_t app = 0;
+    size_t extension = 0;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(versions[i].first, i + 2);
+        // An entry is the next one of the app or else the next one of the extension.
+        if (versions[i].second == Value("app-" + std::to_string(app))) {
+            ++app;
+        } else {
+            EXPECT_EQ(versions[i].second, Value("extension-" + std::to_string(extension)));
+            ++extension;
+        }
+    }
+    EXPECT_EQ(app, kSaves);
+    EXPECT_EQ(extension, kSaves);
 }
 
 TEST_F(KeyChainManagerTest, AProgramWithoutTheSharedGroupsIsRefused) {
